The notification tests check the channel messages for the right channel only, and none checks that the channel's name reaches the JSON or a command's environment. Cover a left channel lost and back as well, since swapped sides would send an engineer to the wrong cable.

A StationEvent for a channel carries the side in its code, 0 for left and 1 for right, and Notification has a channel member that is "left" or "right". In the tests, steadySignalAlarm ends by confirming that SONDRAL_CHANNEL is absent when no channel is involved. That is the negative half only. A receiver that reads the side from the channel field needs the positive half too, and the left side deserves its own check because 0 is also the default value of code, so a mapping that mishandles it is easy to overlook.

I add a slot of its own, leftChannelNamed, beside steadySignalAlarm. The alternative is a code column in the table behind notificationsFromEvents, but every row there would probably need the extra value although it matters to the channel kinds alone. A short loop over ChannelLost and ChannelBack keeps the two cases together, and it can check the serialised forms as steadySignalAlarm does for its reason.

With Mode 6, which is FEED 4, and the station "Oost", a ChannelLost event with code 0 should give the channel "left" and the text "One channel lost at Oost: the left channel of FEED 4 is below half the threshold while the other plays." ChannelBack with the same code should give "The left channel of FEED 4 at Oost plays again." Today no slot passes code 0 with these kinds, so a notificationFor that answered "right" for both codes would go unnoticed. With the new slot, the first QCOMPARE fails on "right" against "left".

The slot also pins down what leaves the program: "channel" in the JSON and SONDRAL_CHANNEL in the environment are both "left". A channel event has no outage reason, and empty members are not sent, so I check that "reason" and SONDRAL_REASON are absent. The program itself needs no change, because these expectations follow from what Notification and StationEvent already promise.

@@ -145,6 +145,7 @@
     void notificationsFromEvents_data();
     void notificationsFromEvents();
     void steadySignalAlarm();
+    void leftChannelNamed();
     void unusableKeys_data();
     void unusableKeys();
 };
@@ -617,6 +618,28 @@
     QVERIFY(!n.environment({}).contains("SONDRAL_CHANNEL"));
 }
 
+// Code 0 is the left channel. Its name reaches the text, the JSON and the environment, and a
+// channel event carries no reason.
+void tst_Notify::leftChannelNamed() {
+    using K = StationEvent::Kind;
+    StationState state;
+    state.modes.Mode = 6; // FEED 4
+    for (const K kind : {K::ChannelLost, K::ChannelBack}) {
+        const StationEvent e{kind, QDateTime::currentDateTime(), {}, 0};
+        const Notification n = Notifier::notificationFor(e, state, "Oost");
+        QCOMPARE(n.channel, QString("left"));
+        QCOMPARE(n.text, kind == K::ChannelLost
+                             ? QString("One channel lost at Oost: the left channel of FEED 4 is "
+                                       "below half the threshold while the other plays.")
+                             : QString("The left channel of FEED 4 at Oost plays again."));
+        const QJsonObject o = QJsonDocument::fromJson(n.toJson()).object();
+        QCOMPARE(o.value("channel").toString(), QString("left"));
+        QVERIFY(!o.contains("reason"));
+        QCOMPARE(n.environment({}).value("SONDRAL_CHANNEL"), QString("left"));
+        QVERIFY(!n.environment({}).contains("SONDRAL_REASON"));
+    }
+}
+
 // keys lists the unusable keys in the order the journal lines name them. "@plain-file" is replaced
 // in the test by a real empty file that is not executable.
 void tst_Notify::unusableKeys_data() {
